The existence tests promise that a path the system refuses to look at is reported and never taken for absent. The cases only show this for link loops and an overlong name, not for a folder the user has no permission to search. Cover that folder too, along with a present file, a missing name and a link that lead into it. Also cover working links to a file and to a folder, names below such links, and a named pipe. A mistake here would silently leave files out. Where the user can search any folder, the permission case should be skipped, not fail.

The table in OnlyMissingPathsAreAbsent gives, for each path, the answer expected from PathExists, IsRegularFile and IsDirectory, plus a reason where a test cannot examine the path. Its kCannotExamine rows are LOOP, LOOP/X and a name of 300 characters, so the reasons it knows are "Too many levels of symbolic links" and "File name too long". The header of these functions names a different example first, which is having no permission to search a folder. That is also the failure a user is most likely to meet, and no row covers it.

The gap matters because the mistake would be easy to make and hard to notice. Suppose PathExists treated "Permission denied" like "no such file" and returned false. Every present row would still hold, because none of them produces that error. A program that walks a tree would then take the files in such a folder for missing and carry on without them, which is exactly what the header says must not happen.

The rows about links have a smaller gap. DANGLING leads nowhere and LOOP leads to itself, so the table never shows a link for which IsRegularFile or IsDirectory answers kYes, although the header promises that a link to a file counts as a file and a link to a folder as a folder. Nothing in the table is a third kind of object either. An IsRegularFile that merely meant "exists and is not a directory" would satisfy the FILE and DIR rows alike. A named pipe separates the two meanings, since it exists but is neither.

The links and the pipe fit the present table, so I create FILELINK, DIRLINK and PIPE in SetUp and give them rows. I also add FILELINK/X and DIRLINK/X. The first runs through a link into a file, which is the "not a directory" case, and the second is an ordinary missing name in a folder reached through a link. Both are absent for all three tests. mkfifo returns a status instead of throwing, so I assert that it is 0; otherwise a failed setup would show up as a puzzling answer for PIPE.

The locked folder needs its own test. It depends on who runs it, because root may search any folder whatever its mode. If its rows stood in the shared table, I would have to leave them out quietly for such a user or skip the whole table. A separate test can skip itself with a message while the other rows still run. To decide, I try access on LOCKED/FILE after taking the permissions away, instead of comparing the user id with 0. A process can hold the privilege without being root, and the probe asks the question that actually matters.

Two tests now need the same checking loop. Copying it would leave two places to keep in step, so the loop becomes the body of a fixture method, ExpectAnswers, which takes a span of cases and reads root_ as before. A span accepts the plain const arrays directly, so the existing table keeps its form. Case therefore has to move out of the test body to a place before the fixture, and Answer has to go with it because Case uses it. The loop body itself has no reason to change.

In the new test, LOCKED holds a FILE, INTOLOCKED is a link to LOCKED/FILE, and the folder's mode is set to none. LOCKED itself still answers kYes, kNo, kYes, because looking at a folder needs search permission on its parent and not on the folder. LOCKED/FILE and LOCKED/MISSING both expect kCannotExamine from all three tests. INTOLOCKED behaves like LOOP: the link itself can be seen, so PathExists answers kYes, while the two tests that follow it cannot examine the target.

LOCKED/MISSING is the most telling example. Today no case asks about such a path, so a PathExists that returns false there goes unnoticed. With the new test that answer is kNo where kCannotExamine is expected, and the test fails. The right behaviour is a Failure whose message is "Cannot examine", the path, and then "Permission denied". The name really is missing, but nobody without search permission can know that, so reporting it as absent would be a guess. For PIPE, the expected answers are kYes, kNo, kNo.

Cleaning up needs care. remove_all cannot empty a folder it may not read or search, and the overload used here throws on failure, so a locked folder would make TearDown fail and stay behind in the temporary directory. I restore the owner's permissions in TearDown and not at the end of the test, so it also happens when an unexpected exception or the skip ends the test early. The other test never creates LOCKED, so that call takes an error_code whose value is ignored on purpose.

The reason text is the one part that rests on the platform. The table already compares system messages word for word, such as "File name too long", so expecting "Permission denied" adds no new kind of dependency. The functions under test stay as they are, since their declared behaviour already calls for every answer I expect here. The new checks only pin that behaviour down.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "failure.h"
 
@@ -13,7 +16,17 @@
 
 namespace {
 
-// A scratch folder holding a file, a folder, a link to nothing and a link to itself.
+enum Answer { kNo, kYes, kCannotExamine };
+
+// A path below the scratch folder, and what the three existence tests answer for it.
+struct Case {
+    std::string path;
+    Answer exists, regular, directory;
+    std::string reason;  // when a test cannot examine the path
+};
+
+// A scratch folder holding a file, a folder, a link to each of them, a link to nothing, a link
+// to itself and a named pipe.
 class ExistenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,13 +37,22 @@
         fs::create_directory(root_ / "DIR");
         fs::create_symlink("MISSING", root_ / "DANGLING");
         fs::create_symlink("LOOP", root_ / "LOOP");
+        fs::create_symlink("FILE", root_ / "FILELINK");
+        fs::create_symlink("DIR", root_ / "DIRLINK");
+        ASSERT_EQ(mkfifo((root_ / "PIPE").c_str(), 0600), 0);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A folder that a test locked could not be emptied; most tests have none.
+        std::error_code ignored;
+        fs::permissions(root_ / "LOCKED", fs::perms::owner_all, ignored);
+        fs::remove_all(root_);
+    }
+
+    // Asks all three existence tests about each path and compares the answers and reasons.
+    void ExpectAnswers(std::span<const Case> cases) const;
 
     fs::path root_;
 };
-
-enum Answer { kNo, kYes, kCannotExamine };
 
 // The answer of one test, or the reason in the failure it throws (which must be an examine error
 // naming the path).
@@ -52,11 +74,6 @@
 // Only a missing name, or a file where the path needs a folder, is absent; a path the system
 // cannot look at is reported, never taken for absent.
 TEST_F(ExistenceTest, OnlyMissingPathsAreAbsent) {
-    struct Case {
-        std::string path;
-        Answer exists, regular, directory;
-        std::string reason;  // when a test cannot examine the path
-    };
     const std::string tooLong(300, 'N');
     const Case cases[] = {
         {"MISSING", kNo, kNo, kNo, ""},
@@ -64,11 +81,39 @@
         {"FILE/X", kNo, kNo, kNo, ""},  // not a directory
         {"FILE", kYes, kYes, kNo, ""},
         {"DIR", kYes, kNo, kYes, ""},
+        {"FILELINK", kYes, kYes, kNo, ""},  // a link counts as what it leads to
+        {"FILELINK/X", kNo, kNo, kNo, ""},
+        {"DIRLINK", kYes, kNo, kYes, ""},
+        {"DIRLINK/X", kNo, kNo, kNo, ""},
+        {"PIPE", kYes, kNo, kNo, ""},  // neither a regular file nor a folder
         {"DANGLING", kYes, kNo, kNo, ""},  // the link stands there, leading nowhere
         {"LOOP", kYes, kCannotExamine, kCannotExamine, "Too many levels of symbolic links"},
         {"LOOP/X", kCannotExamine, kCannotExamine, kCannotExamine, "Too many levels of symbolic links"},
         {tooLong, kCannotExamine, kCannotExamine, kCannotExamine, "File name too long"},
     };
+    ExpectAnswers(cases);
+}
+
+// Without permission to search a folder nobody can tell what stands in it, so a missing name
+// there is reported just like a present one; the folder itself can still be examined.
+TEST_F(ExistenceTest, PathsInALockedFolderCannotBeExamined) {
+    fs::create_directory(root_ / "LOCKED");
+    std::ofstream(root_ / "LOCKED" / "FILE") << "f";
+    fs::create_symlink("LOCKED/FILE", root_ / "INTOLOCKED");
+    fs::permissions(root_ / "LOCKED", fs::perms::none);
+    if (access((root_ / "LOCKED" / "FILE").c_str(), F_OK) == 0) {
+        GTEST_SKIP() << "this user may search any folder";
+    }
+    const Case cases[] = {
+        {"LOCKED", kYes, kNo, kYes, ""},
+        {"LOCKED/FILE", kCannotExamine, kCannotExamine, kCannotExamine, "Permission denied"},
+        {"LOCKED/MISSING", kCannotExamine, kCannotExamine, kCannotExamine, "Permission denied"},
+        {"INTOLOCKED", kYes, kCannotExamine, kCannotExamine, "Permission denied"},
+    };
+    ExpectAnswers(cases);
+}
+
+void ExistenceTest::ExpectAnswers(std::span<const Case> cases) const {
     for (const Case& c : cases) {
         const std::string path = (root_ / c.path).string();
         const struct {
